The session tests run the real sensor session against the simulated sensor, but the test owner throws away the session's notifications. A session that updates its records and status without telling the main window would therefore still pass. The tests should check that the expected changes are announced after identification, after an address change and after an up-to-date firmware check, and that no notify batch is left open. Two situations that the simulator can already play should be covered as well, with their notifications: a sensor that refuses the common address, and a firmware download that resumes from a partly received image.

LineOwner stands in for the connection manager, and it does real work for the timer that follows the notification methods. BeginNotifyBatch, EndNotifyBatch and Notify, however, have empty bodies. Whatever bits the session hands over are lost, so no test can ask whether the session announced anything.

That matters because the notification is the only way the main window learns of a change. The identification test reads the record flags and live.extraCount straight from the session object. If the session filled those records but forgot to call Notify, that test would still pass, while a user would look at a window that never refreshes. The same holds for the address test, which reads GetSensorAddress directly.

The owner's contract says that notifications between begin and end are coalesced into one post. I want LineOwner to follow that contract rather than merely OR every bit into one word. If Notify recorded bits regardless of batches, a session that opened a batch and never closed it would look healthy, although the real manager would probably hold the bits back for good.

So LineOwner gets a depth counter, a word of waiting bits and a word of posted bits. Notify adds to the waiting bits and posts them at once when no batch is open. EndNotifyBatch posts only when the depth returns to zero, so nested batches also work. An end without a begin fails the test through ASSERT_GT, which is allowed there because the method returns void.

As an example, take a begin, Notify with SessionNotify::Settings (0x400), Notify with SessionNotify::Status (0x800), and an end. With the empty bodies nothing remains of this. With the new ones waiting_ grows to 0xC00, and at the end posted_ becomes 0xC00 and waiting_ becomes 0. If the end were missing, posted_ would stay 0 and the depth would stay 1.

Tests read the result through TakePosted, which returns the posted bits and clears them. Clearing is important, because starting a session probably announces a good deal by itself. A test that changes something later has to discard that first, otherwise an old bit could satisfy the new check. TakePosted also expects the depth to be 0, so each test that calls it checks that no batch is left open at that moment.

I considered keeping a list of all posts in order, which would allow checks on their number. How many posts an exchange causes is the session's own affair, though, and such checks would break with harmless changes. Asking whether a certain bit was posted since a certain moment is what the window depends on, so the OR of the bits is enough.

The existing tests then get checks that follow from what they already establish. In the identification test the status, the settings and the flag of a data subcode all change, so all three bits of SessionNotify::Everything must have been posted. In the address test the sensor starts at another address and ends at 42, so SessionNotify::Address must be posted after the write. In the up-to-date test the firmware status becomes FirmwareUpToDate, and a changed status is announced with SessionNotify::Status.

The first new case is a sensor with address 7 that refuses the common address. The session starts at address 255, so after three simulated seconds the link must not be connected and the record flags must be 0. Then SetSensorAddress(8) selects address 7, because the index is one above the address. After that the session must connect, hold the same settings block as the sensor and have announced the address change.

For this case I give the session ten simulated seconds after the address change. When it is told the new address it may still be waiting for an answer to a request sent to 255, and the default response time in LineOwner is two seconds. I take it that the session keeps asking after a timeout, which still has to be checked when the test runs. A generous span costs little, since the time is simulated.

The second new case is a sensor that already holds 1200 bytes of a 1500-byte image. Checking only the final image would prove too little, because a session that ignored the count and sent everything again would probably end with the same bytes. The test needs a condition under which only a resumed download can finish.

The simulator offers that condition through cutAfterBlock. With a block limit of 100, the missing 300 bytes need three full blocks, while the whole image needs fifteen. I set the cut at the tenth block request and leave cutFor at 0, which means that the line does not come back. A resumed download stays well below ten requests, even if the session adds an empty closing block. A download from the first byte hits the cut and never installs version 11.

Loading a firmware file takes the same four steps in both existing firmware tests, and the resumed download would make a third copy. I move these steps into one helper, LoadedImage, which returns an empty CRefPtr when Load fails. The tests stop on an empty pointer with ASSERT_NE, so a file that does not load still ends the test before the update starts. NoPrompt is still passed to Load, so a message shown while loading still fails the test.

The resumed case should pin down the installed version, the saved image byte for byte, the version that the session identifies afterwards, the connected link and the posted SessionNotify::Settings bit, because the identification changes from version 9 to 11. I keep the sixty simulated seconds that the faulty update already uses, which leaves room for the restart. The product code stays as it is, and the existing checks on state remain.

@@ -31,9 +31,23 @@
   }
   ~LineOwner() { std::remove(logPath_.c_str()); }
 
-  void BeginNotifyBatch() override {}
-  void EndNotifyBatch() override {}
-  void Notify(uint32_t) override {}
+  // Outside a batch the bits are posted at once; inside one they wait for the outermost end.
+  void BeginNotifyBatch() override { ++batchDepth_; }
+  void EndNotifyBatch() override {
+    ASSERT_GT(batchDepth_, 0) << "a batch ended that was not begun";
+    if (--batchDepth_ == 0) Post();
+  }
+  void Notify(uint32_t bits) override {
+    waiting_ |= bits;
+    if (batchDepth_ == 0) Post();
+  }
+  // The bits posted since the last call. A batch left open would keep later bits from the window.
+  uint32_t TakePosted() {
+    EXPECT_EQ(batchDepth_, 0);
+    const uint32_t bits = posted_;
+    posted_ = 0;
+    return bits;
+  }
   // kCancelTimer disarms the timer and a zero or negative time becomes 2 s; e.g. 500 ms at now 1.0
   // fires at 1.5.
   void StartSessionTimer(int32_t ms) override {
@@ -80,12 +94,29 @@
   CRxBuffer rx_;
   double now_ = 0;
   double timerAt_ = kNever;
+
+  void Post() {
+    posted_ |= waiting_;
+    waiting_ = 0;
+  }
+  int batchDepth_ = 0;
+  uint32_t waiting_ = 0;
+  uint32_t posted_ = 0;
 };
 
 // Any message shown fails the test, so loading the firmware file must pass without prompts.
 struct NoPrompt : CUserPrompt {
   void ShowMessage(const std::wstring& text) override { ADD_FAILURE() << "message shown"; (void)text; }
 };
+
+// The image file, loaded and ready to be handed to a session; empty when it does not load.
+CRefPtr<CFirmwareFile> LoadedImage(const std::string& path) {
+  NoPrompt prompt;
+  CRefPtr<CFirmwareFile> file(new CFirmwareFile);
+  std::wstring wpath(path.begin(), path.end());
+  if (!file->Load(wpath.c_str(), prompt)) file.Reset();
+  return file;
+}
 
 struct Rig {
   // faults and sensor are declared before owner, so they exist when owner takes references to
@@ -116,6 +147,8 @@
   EXPECT_TRUE(rig.session->GetRecordFlags() & RecordFlag::DataSubcode(7));
   // The 4 is checked against the live record that the subcode-7 polls fill.
   EXPECT_EQ(rig.session->Records().live.extraCount, 4u);
+  // Status, settings and live values have all changed, and the window is told of each.
+  EXPECT_EQ(rig.owner.TakePosted() & SessionNotify::Everything, SessionNotify::Everything);
 }
 
 TEST(SessionAgainstSim, ZeroAngleSetupIsWrittenUnlessTheSensorRefuses) {
@@ -143,6 +176,7 @@
   rig.owner.Run(*rig.session, 2);
   // The new address goes in as text through the settings texts.
   rig.session->Records().settingsTexts.networkAddress = L"42";
+  rig.owner.TakePosted();  // what the start announced does not count
   ASSERT_TRUE(rig.session->WriteSettings());
   rig.owner.Run(*rig.session, 3);
   EXPECT_EQ(rig.sensor.Address(), 42);
@@ -150,6 +184,27 @@
   EXPECT_EQ(rig.session->GetSensorAddress(), 42);
   EXPECT_EQ(rig.session->Status().GetSettings(), CSessionStatus::SettingsWritten);
   EXPECT_EQ(rig.session->Status().GetLink(), CSessionStatus::LinkConnected);
+  EXPECT_TRUE(rig.owner.TakePosted() & SessionNotify::Address);
+}
+
+TEST(SessionAgainstSim, SensorRefusingTheCommonAddressAnswersUnderItsOwn) {
+  sim::SensorConfig c;
+  c.address = 7;
+  c.refuseCommonAddress = true;
+  Rig rig(c);
+  rig.session->Start();
+  rig.owner.Run(*rig.session, 3);
+  // Requests to the common address stay unanswered, so nothing is known of the sensor yet.
+  ASSERT_EQ(rig.session->GetSensorAddress(), 255);
+  EXPECT_NE(rig.session->Status().GetLink(), CSessionStatus::LinkConnected);
+  EXPECT_EQ(rig.session->GetRecordFlags(), 0u);
+  rig.owner.TakePosted();
+  rig.session->SetSensorAddress(8);  // the index is one above the address
+  rig.owner.Run(*rig.session, 10);
+  EXPECT_EQ(rig.session->GetSensorAddress(), 7);
+  EXPECT_EQ(rig.session->Status().GetLink(), CSessionStatus::LinkConnected);
+  EXPECT_EQ(rig.session->Records().settings, rig.sensor.Settings());
+  EXPECT_TRUE(rig.owner.TakePosted() & SessionNotify::Address);
 }
 
 // The first 24 bytes hold the encoded header, the body is filled with i * 13 + 1 modulo 256, and
@@ -180,10 +235,8 @@
   Rig rig(c, f);
   rig.session->Start();
   rig.owner.Run(*rig.session, 2);
-  NoPrompt prompt;
-  CRefPtr<CFirmwareFile> file(new CFirmwareFile);
-  std::wstring wpath(path.begin(), path.end());
-  ASSERT_TRUE(file->Load(wpath.c_str(), prompt));
+  CRefPtr<CFirmwareFile> file = LoadedImage(path);
+  ASSERT_NE(file.Get(), nullptr);
   ASSERT_TRUE(rig.session->StartFirmwareUpdate(file.Get()));
   // Sixty simulated seconds give the transfer time to get through the drops and the cut.
   rig.owner.Run(*rig.session, 60);
@@ -208,16 +261,48 @@
   Rig rig(c);
   rig.session->Start();
   rig.owner.Run(*rig.session, 2);
-  NoPrompt prompt;
-  CRefPtr<CFirmwareFile> file(new CFirmwareFile);
-  std::wstring wpath(path.begin(), path.end());
-  ASSERT_TRUE(file->Load(wpath.c_str(), prompt));
+  CRefPtr<CFirmwareFile> file = LoadedImage(path);
+  ASSERT_NE(file.Get(), nullptr);
+  rig.owner.TakePosted();
   ASSERT_TRUE(rig.session->StartFirmwareUpdate(file.Get()));
   rig.owner.Run(*rig.session, 1);
   EXPECT_EQ(rig.session->Status().GetFirmware(), CSessionStatus::FirmwareUpToDate);
+  EXPECT_TRUE(rig.owner.TakePosted() & SessionNotify::Status);
   // The image already installed is found up to date, and no block reaches the sensor.
   EXPECT_EQ(rig.sensor.Firmware().Received().size(), 0u);  // nothing was sent
   std::remove(path.c_str());
 }
 
+TEST(SessionAgainstSim, UnfinishedDownloadIsResumedFromItsCount) {
+  std::string path = ::testing::TempDir() + "sim_session_partial.fw";
+  std::string saved = ::testing::TempDir() + "sim_session_partial_saved.fw";
+  Bytes image = WriteImage(path, 1500, 11);
+  sim::SensorConfig c;
+  c.blockLimit = 100;
+  c.saveImagePath = saved;
+  c.partialImage = image;
+  c.partialCount = 1200;
+  // The missing 300 bytes need three blocks and the whole image fifteen. The line is cut for good
+  // at the tenth, so a download begun again from the first byte cannot finish.
+  sim::FaultConfig f;
+  f.cutAfterBlock = 10;
+  Rig rig(c, f);
+  rig.session->Start();
+  rig.owner.Run(*rig.session, 2);
+  CRefPtr<CFirmwareFile> file = LoadedImage(path);
+  ASSERT_NE(file.Get(), nullptr);
+  rig.owner.TakePosted();
+  ASSERT_TRUE(rig.session->StartFirmwareUpdate(file.Get()));
+  rig.owner.Run(*rig.session, 60);
+  EXPECT_EQ(rig.sensor.FirmwareVersion(), 11u);
+  std::ifstream in(saved, std::ios::binary);
+  EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), image);
+  // The new version is identified after the restart, and the window is told of it.
+  EXPECT_EQ(rig.session->Records().identification.firmwareVersion, 11u);
+  EXPECT_EQ(rig.session->Status().GetLink(), CSessionStatus::LinkConnected);
+  EXPECT_TRUE(rig.owner.TakePosted() & SessionNotify::Settings);
+  std::remove(path.c_str());
+  std::remove(saved.c_str());
+}
+
 }  // namespace
